Containers keep object lists of their own inside their records, and those lists are read while the outer entry is still being applied. When an inner list has a malformed entry, a missing record, unparsable text, a missing parent or too much nesting, the error line does not say which container it came from. "object list entry 0" may mean the level itself or any container's cells. Such lines from an inner list should name the enclosing entries, outermost first, with index, name id and the record being applied. Lines about an outermost list should keep their exact wording.

The reading loop is re-entrant. ReadObjectList creates an object for an entry and hands its records over through SetObj, and a container reacts to its record by reading its own cells, which brings control back into ReadObjectList or ReadObjectListText before the outer call has returned. The comment on NestingGuard says the same: containers read their cells while their own entry is being read.

The error lines ignore this. Each one is built from the local loop index alone, so "object list entry 0" is correct relative to some list but does not say which list. The lines without an index are worse off: "an object list must be a JSON array; nothing read" gives no position whatsoever, and neither does the line about excessive nesting.

Take an outermost list whose entry 2 has the name id "Crate", and suppose that its record 0 holds a cell list whose only element is the number 5. Today the inner call logs `object list entry 0 is not [{"Info0": {"nameId": text, ...}}, ...]; skipped`. If entry 0 of the outermost list were the number 5 instead, the line would be identical. Somebody repairing the level would look at the wrong entry first and then have to open the containers one after another.

The information is missing because NestingGuard is only a counter. It increments a static depth and decrements it again, which is enough to refuse a list that is too deep but keeps nothing about how the reader got there. What I need is the same scope object with a little more state: a link to the list that encloses it, and the entry and record it has reached.

So I replace the counter with ListReading, a stack object that links itself to the innermost list on construction and unlinks itself on destruction. The depth becomes the outer list's depth plus one, or one when there is no outer list, and tooDeep still compares it with MaxListNesting using a strict greater-than. The limit therefore sits exactly where it sat before, and unwinding through an exception restores the chain just as it used to restore the counter.

The obvious alternative is to pass a location argument through the calls. That does not work here, because the path between the outer and the inner read goes through SetObj and a component's own code, and that code calls the public functions with a list and a transform. A chain kept in this file needs no cooperation from containers. It relies on reads happening on one thread, but the static depth counter already relied on that.

The place goes in front of the existing message rather than behind it or in its middle. With the example above, the new line reads `in entry 2 ("Crate") Info0: object list entry 0 is not [{"Info0": {"nameId": text, ...}}, ...]; skipped`. The old wording survives as one contiguous piece, so a search or a test that looks for a fragment of it still matches. With several levels the steps are separated by commas, outermost first, which is the order in which one opens the file.

For an outermost list there is no outer reading, so the place is an empty string and the message comes out as it does today. That matters because most callers, such as the level builder and the game's loading code, start from an outermost list, and their log lines should not change.

The entry has to be noted before GetOrCreateObjSpawn, not merely before the records are applied. Creating the copy runs Awake on its components, and a container could plausibly read a list there. In that case no record has been reached yet, so AtEntry clears the record and the step reads `entry 2 ("Crate")` without an Info part. ApplyRecords then sets the record just before each SetObj call, which also covers a module, say record 1, that holds a list.

The name id is held as a string_view into the JSON being read. This is safe because the loop itself holds a reference to the same entry while the inner read runs, and the view is replaced at the next entry. It also avoids a string copy for every entry, which would be wasteful when nothing goes wrong. The place is only assembled when a line is logged, with one exception.

That exception is ReadObjectListText. ParseOrLog writes its own error line from the name it is given, so the place has to be put into that name beforehand, at the cost of one short string for each container text. Calling Parse and writing the line here would avoid that cost, but I would then have to reproduce the wording ParseOrLog uses, and the two could drift apart. Next to parsing the text, the cost is probably negligible.

In ReadObjectList the scope object now comes first, ahead of the array and parent checks, so that these two errors can be placed as well. The order of the checks stays the same, and a list that fails either check returns at once, which unlinks it. The depth test still comes third, so a list that is both malformed and too deep gets the same first complaint as now.

The limit case shows what the chain gives at full length. MaxListNesting is 8, so the ninth list in a chain has depth 9 and is refused. Today that yields "object lists nested deeper than 8 levels; the inner list is not read" and nothing more. With the change the same sentence follows eight steps, one for each enclosing entry, and the chain of containers can be followed directly. The header fixes the wording of the lines about a name id that is not found, so I leave those alone.

A test should read a container whose cell list has a bad entry and expect the line with the container's index, name id and record in front. It should do the same for two levels, to pin the order, and for an inner text that is not JSON. It should also check that the same bad entry in an outermost list gives a line beginning with "object list entry", and that an outermost list read after a nested one has no leftover place, which proves that the chain unlinks.

@@ -54,21 +54,67 @@
     return engine::ObjectTemplate::Load(path);
 }
 
-// Counts how deep object lists are being read inside one another (containers read their cells
-// while their own entry is being read).
-class NestingGuard {
+// The key of record `index` in an object entry: "Info0", "Info1", ...
+std::string RecordKey(std::size_t index) {
+    return "Info" + std::to_string(index);
+}
+
+// One object list being read, with the entry and record it has reached. Containers read their
+// cells while their own entry is being read, so the lists being read form a chain from the
+// innermost outwards. The chain bounds the nesting and tells where an inner list stands.
+class ListReading {
   public:
-    NestingGuard() { ++Depth(); }
-    ~NestingGuard() { --Depth(); }
-    NestingGuard(const NestingGuard&) = delete;
-    NestingGuard& operator=(const NestingGuard&) = delete;
-    bool tooDeep() const { return Depth() > ObjSpawnFromJson::MaxListNesting; }
+    ListReading() : outer_(Innermost()), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        Innermost() = this;
+    }
+    ~ListReading() { Innermost() = outer_; }
+    ListReading(const ListReading&) = delete;
+    ListReading& operator=(const ListReading&) = delete;
+
+    bool tooDeep() const { return depth_ > ObjSpawnFromJson::MaxListNesting; }
+
+    // Called before the entry's object is made, as its components may read lists on waking.
+    // `nameId` is not copied: it must stay valid until the next entry.
+    void AtEntry(std::size_t index, std::string_view nameId) {
+        entryIndex_ = index;
+        nameId_ = nameId;
+        record_.reset();
+    }
+    void AtRecord(std::size_t index) { record_ = index; }
+
+    // Logs an error of this list, with the place of the list in front when it is an inner one.
+    void LogError(const std::string& message) const {
+        engine::Debug::LogError(PlaceInside(outer_) + message);
+    }
+
+    // The place of a list that is about to be read; empty for an outermost list.
+    static std::string PlaceOfNextList() { return PlaceInside(Innermost()); }
 
   private:
-    static int& Depth() {
-        static int depth = 0;
-        return depth;
-    }
+    static ListReading*& Innermost() {
+        static ListReading* innermost = nullptr;
+        return innermost;
+    }
+
+    // The entries being read from the outermost list down to `list`, as
+    // `in entry 2 ("Crate") Info0, entry 5 ("Box") Info1: `; empty without a list.
+    static std::string PlaceInside(const ListReading* list) {
+        if (!list) return {};
+        std::string steps;
+        for (; list; list = list->outer_) {
+            std::string step = "entry " + std::to_string(list->entryIndex_) + " (\"" +
+                               std::string(list->nameId_) + "\")";
+            if (list->record_) step += " " + RecordKey(*list->record_);
+            steps = steps.empty() ? step : step + ", " + steps;
+        }
+        return "in " + steps + ": ";
+    }
+
+    ListReading* outer_;
+    int depth_;
+    std::size_t entryIndex_ = 0;
+    std::string_view nameId_;
+    std::optional<std::size_t> record_;  // none while the entry's object is being made
 };
 
 // The name id of an entry, {"Info0": {"nameId": ...}} as its element 0; none when the entry
@@ -84,17 +130,17 @@
 
 // Stops when a record destroyed the object: the records after it have nothing to go to.
 void ApplyRecords(const engine::Ref<ObjSpawnCtl>& ctl, const nlohmann::ordered_json& entry,
-                  std::size_t entryIndex) {
+                  std::size_t entryIndex, ListReading& reading) {
     for (std::size_t i = 0; i < entry.size() && ctl; ++i) {
-        const std::string key = "Info" + std::to_string(i);
+        const std::string key = RecordKey(i);
         const nlohmann::ordered_json& element = entry[i];
         auto record = element.is_object() ? element.find(key) : element.end();
         if (!element.is_object() || record == element.end()) {
-            engine::Debug::LogError("object list entry " + std::to_string(entryIndex) +
-                                    ": element " + std::to_string(i) + " has no \"" + key +
-                                    "\" record; not applied");
+            reading.LogError("object list entry " + std::to_string(entryIndex) + ": element " +
+                             std::to_string(i) + " has no \"" + key + "\" record; not applied");
             continue;
         }
+        reading.AtRecord(i);
         ctl->SetObj(static_cast<int>(i), *record);
     }
 }
@@ -144,48 +190,50 @@
 std::vector<engine::Ref<ObjSpawnCtl>> ObjSpawnFromJson::ReadObjectList(
     const nlohmann::ordered_json& objectList, engine::Transform* parent) {
     std::vector<engine::Ref<ObjSpawnCtl>> made;
+    ListReading reading;
     if (!objectList.is_array()) {
-        engine::Debug::LogError("an object list must be a JSON array; nothing read");
+        reading.LogError("an object list must be a JSON array; nothing read");
         return made;
     }
     if (!parent) {
         // Without a parent the lookup hands out the templates themselves, which must never
         // take a level's records.
-        engine::Debug::LogError("an object list is read under a parent object; nothing read");
+        reading.LogError("an object list is read under a parent object; nothing read");
         return made;
     }
-    NestingGuard nesting;
-    if (nesting.tooDeep()) {
-        engine::Debug::LogError("object lists nested deeper than " +
-                                std::to_string(MaxListNesting) +
-                                " levels; the inner list is not read");
+    if (reading.tooDeep()) {
+        reading.LogError("object lists nested deeper than " + std::to_string(MaxListNesting) +
+                         " levels; the inner list is not read");
         return made;
     }
     const engine::Ref<engine::Transform> under(parent);
     for (std::size_t e = 0; e < objectList.size(); ++e) {
         if (!under) {
-            engine::Debug::LogError("the object list's parent was destroyed by entry " +
-                                    std::to_string(e - 1) + "; the rest is not read");
+            reading.LogError("the object list's parent was destroyed by entry " +
+                             std::to_string(e - 1) + "; the rest is not read");
             break;
         }
         const nlohmann::ordered_json& entry = objectList[e];
         const std::string* nameId = EntryNameId(entry);
         if (!nameId) {
-            engine::Debug::LogError("object list entry " + std::to_string(e) +
-                                    " is not [{\"Info0\": {\"nameId\": text, ...}}, ...]; skipped");
+            reading.LogError("object list entry " + std::to_string(e) +
+                             " is not [{\"Info0\": {\"nameId\": text, ...}}, ...]; skipped");
             continue;
         }
+        reading.AtEntry(e, *nameId);
         engine::Ref<ObjSpawnCtl> ctl = GetOrCreateObjSpawn(*nameId, parent);
         if (!ctl) continue;
-        ApplyRecords(made.emplace_back(ctl), entry, e);
+        ApplyRecords(made.emplace_back(ctl), entry, e, reading);
     }
     return made;
 }
 
 std::vector<engine::Ref<ObjSpawnCtl>> ObjSpawnFromJson::ReadObjectListText(
     std::string_view objectListText, engine::Transform* parent) {
-    std::optional<nlohmann::ordered_json> list =
-        Json::SafeJson::ParseOrLog(objectListText, "object list text");
+    // The parser logs its own error line, so the place of an inner list goes into the name
+    // that the line gives the text.
+    std::optional<nlohmann::ordered_json> list = Json::SafeJson::ParseOrLog(
+        objectListText, ListReading::PlaceOfNextList() + "object list text");
     if (!list) return {};
     return ReadObjectList(*list, parent);
 }
